The site benchmarks for the two isochrone commands report a time even when the main panel did not open or the command drew nothing, and whatever the host said about it is thrown away. Every iteration also runs on a drawing that still holds what earlier iterations drew, so "lines" is a total at the end, not the result of one run. Each timed run should start from the same drawing, "lines" should be one run's count, and a run that draws no isochrones, or a different number from the command's earlier runs, plain or fast, should fail with a readable reason.

RunOnSite prepares a panel, registers the two commands and times host.Run(command). Nothing in it looks at the outcome. The result of CreateMainDialog is ignored, the text from both EndCapture calls is dropped, and the loop goes on to the next iteration whatever happened. If the command refuses its input, the benchmark times the refusal and prints a very good number. The only hint is "lines" at 0, which is easy to miss beside a plausible time.

The second weakness is the drawing itself. The loop body only captures and runs, so it clears nothing between iterations. The commands may replace their own earlier lines, but nothing here guarantees it. If they do not, the second and third iterations work on a fuller drawing than the first, and the selection "ALL" has more entities to filter.

Suppose one run draws 12 polylines on KD_RZ_SML. With Iterations(3) and earlier lines staying, the present code reports "lines" as 36, and it would report 12 if the iteration count were 1. With the new code it is 12 in both cases, because the counter holds what a single run drew. Suppose instead that the command is refused and draws nothing. Today the result is a time with "lines" at 0, while the new code gives an error that starts with "no isochrones drawn: " and continues with what the host wrote.

To restore the drawing I take the last entity with GetLastEnt before the loop, and after each run I ask GetSsFromLastEnt for everything behind it. Erasing by layer with GetObjIdArrOnLayer is the obvious alternative, since that call is already there. However, it would also remove isochrones that the site drawing may hold from the start, and it would leave behind anything a run puts on another layer. Building a new HostFixture for every iteration would be cleaner still, but it repeats the load of the site and the panel set-up three times for no gain in the measurement.

The count then comes from the drawn entities whose layer is KD_RZ_SML, compared without regard to case, as GetObjIdArrOnLayer does. The counting and erasing happen between PauseTiming and ResumeTiming, so they stay out of the reported time. If EraseSs cannot remove everything, the next run would not start from the same drawing, so I treat that as a failure as well.

For the comparison I keep one expected count per command, as a static in each benchmark function that RunOnSite receives by reference. The first run that draws something sets it, and every later run must match it. This covers repeated iterations and also the two arguments, because the header of RunSamplePointIsochronesIn promises the same lines from the plain and the fast loops. If the fast variant draws 12 lines and the plain one 11, the present code prints two times side by side as if they were comparable. The new code fails the second with "11 lines drawn, not 12". When a filter selects only one argument, its own first run sets the count, so running a single variant still works.

A failed set-up needs care because cleanup still has to happen. When CreateMainDialog answers false, I do not run the panel script, and I call SkipWithError with the captured opening text. A drawing without a last entity gets its own message; without that check, a null id would make GetSsFromLastEnt return the whole drawing. After SkipWithError the range-based loop is not entered, so control falls through to the existing cleanup, where DestroyMainDialog is called only for a panel that opened. Inside the loop, SkipWithError does not leave it by itself, so I break explicitly.

The benchmark names, arguments and iteration counts stay as they are, so existing filters and comparisons by name keep working. What a reader of the results notices is the meaning of "lines" and possibly the times of later iterations. Stored figures for "lines" may therefore differ from new ones by a factor of the iteration count, which is a correction and not a regression.

What these benchmarks should now pin down is that both commands draw at least one isochrone on the site, and that all runs of a command agree on the number. I compare only the number of lines, not their geometry. Comparing vertices belongs in a correctness test, and a count is enough to show that two timings describe the same job. It still has to be checked on a real run that erasing outside a command succeeds in this host, which it probably does.

@@ -28,42 +28,79 @@
     "@dlg Ctamberdlg if 254 开始太阳时: click 254", "@dlg Ctamberdlg set 201 08:00:00",
     "@dlg Ctamberdlg set 202 16:00:00",      "@dlg Ctamberdlg set 1020 10"};
 
-void RunOnSite(benchmark::State& state, const std::vector<std::string>& command) {
+// The isochrones among the entities a run drew after last; all it drew is
+// erased, so that the next run finds the same drawing. -1 when some stay.
+int TakeBackRun(const AcDbObjectId& last) {
+  AcDbObjectIdArray drawn;
+  GetSsFromLastEnt(last, drawn);
+  int lines = 0;
+  for (int i = 0; i < drawn.length(); ++i) {
+    CString layer;
+    if (GetLayerFromObjId(drawn[i], layer) && layer.CompareNoCase("KD_RZ_SML") == 0) ++lines;
+  }
+  return drawn.length() == 0 || EraseSs(drawn) ? lines : -1;
+}
+
+// Why a run does not count, empty when it does. expected: the lines of each
+// run of the command, 0 until its first good run sets it.
+std::string RunFault(int lines, int& expected, const std::string& shown) {
+  if (lines < 0) return "what the run drew could not be erased";
+  if (lines == 0) return "no isochrones drawn: " + shown;
+  if (expected == 0) expected = lines;
+  if (lines == expected) return "";
+  return std::to_string(lines) + " lines drawn, not " + std::to_string(expected);
+}
+
+void RunOnSite(benchmark::State& state, const std::vector<std::string>& command, int& expected) {
   const std::string dir = "/tmp/kdtamber_isopt_bench_" + std::to_string(getpid()) + "/";
   std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
   std::ofstream(dir + "lockpara.dat", std::ios::binary).write(std::string(36, '\0').data(), 36);
   PointRegistryAt(dir, dir + "registry.txt");
   kdhost::HostFixture host(std::string(KD_SOURCE_DIR_VALUE) + "/samples/site.dxf");
   headless::BeginCapture();
-  CreateMainDialog();
-  host.Run(kPanel);
-  headless::EndCapture();
+  const bool opened = CreateMainDialog();
+  if (opened) host.Run(kPanel);
+  const std::string opening = headless::EndCapture();
+  AcDbObjectId last;
+  // After an error the loop below is not entered.
+  if (!opened)
+    state.SkipWithError(("the main panel did not open: " + opening).c_str());
+  else if (!GetLastEnt(last))
+    state.SkipWithError("the site drawing is empty");
   acedRegCmds->addCommand("KD_ISOPT_BENCH", "KDCMDMAPLINE", "KDCMDMAPLINE", ACRX_CMD_MODAL, CmdMapLine);
   acedRegCmds->addCommand("KD_ISOPT_BENCH", "KDDIVMAPLINE", "KDDIVMAPLINE", ACRX_CMD_MODAL, DivMapLine);
   for (auto _ : state) {
     headless::BeginCapture();
     host.Run(command);
-    headless::EndCapture();
+    const std::string shown = headless::EndCapture();
+    state.PauseTiming();
+    const std::string fault = RunFault(TakeBackRun(last), expected, shown);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
-  AcDbObjectIdArray lines;
-  GetObjIdArrOnLayer("KD_RZ_SML", lines);
-  state.counters["lines"] = lines.length();
+  state.counters["lines"] = expected;  // of one run
   acedRegCmds->removeGroup("KD_ISOPT_BENCH");
-  DestroyMainDialog();
+  if (opened) DestroyMainDialog();
   std::system(("rm -rf " + dir).c_str());
 }
 }  // namespace
 
-// Argument 1: the plain loops and the one by one union.
+// Argument 1: the plain loops and the one by one union. Both arguments share
+// the expected number of lines.
 static void BM_CmdMapLineSite(benchmark::State& state) {
+  static int expected = 0;
   g_plain = state.range(0) != 0;
-  RunOnSite(state, {"KDCMDMAPLINE", "60", "ALL", "", "0"});
+  RunOnSite(state, {"KDCMDMAPLINE", "60", "ALL", "", "0"}, expected);
 }
 BENCHMARK(BM_CmdMapLineSite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 static void BM_DivMapLineSite(benchmark::State& state) {
   g_plain = state.range(0) != 0;
-  RunOnSite(state, {"KDDIVMAPLINE", "60", "ALL", "", "0", "0,20", "40,38"});
+  static int expected = 0;
+  RunOnSite(state, {"KDDIVMAPLINE", "60", "ALL", "", "0", "0,20", "40,38"}, expected);
 }
 BENCHMARK(BM_DivMapLineSite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
